Opening a serial device with openTermios sets it to raw 8N1 at 1200 baud, and nothing puts the old settings back when the link is closed. The next program that uses the device without setting it up itself gets whatever hc11prog used last. When the link is destroyed, the device should have the settings it had before openTermios changed them. Bytes already written should still go out at their own speed, but a line that has stopped taking bytes must not hold up the close indefinitely; what is left then may be dropped.

Today openTermios reconfigures a device that it does not own for good. It sets raw 8N1 at 1200 baud, and the client later calls setSpeed(9600). The destructor of TermiosLink only calls close on the descriptor. Line settings belong to the terminal device and not to the descriptor, so closing the descriptor undoes none of this.

The cause is that nobody remembers the earlier state. The class holds the descriptor and an error text, and openTermios goes straight from the terminal check to constructing the link and calling setSpeed(1200). By the time the destructor runs, the old termios values are gone. They therefore have to be read before the first setSpeed and kept as long as the link lives.

I read them in openTermios with tcgetattr and pass them to the constructor. The alternative is to save them on the first setSpeed call, but that needs a flag for whether the call is the first one, and it mixes two jobs in one method. Reading them at open also gives a clean failure path: if tcgetattr fails, openTermios closes the descriptor, stores "cannot read the line settings" and returns nullptr, just as it does for a path that is not a terminal.

The destructor is the right place to restore, because openTermios already relies on it. When setSpeed(1200) fails there, the unique_ptr goes away and the destructor cleans up, so a partly applied change is undone as well. The Link interface has no close method, and it does not need one for this. The callers do not change.

The harder part is output that is still queued. A successful write means only that the kernel has taken the bytes, not that they have left the machine. If I restored the settings at once with TCSANOW, the remaining bytes would go out at the old speed and arrive as garbage. TCSADRAIN waits for them, but it sets no limit, and a destructor that can hang on a stuck adapter is worse than wrong settings.

So I wait for the queue myself before calling tcsetattr. TIOCOUTQ gives the number of unsent bytes, and I read it every 20 ms. The limit applies to lack of progress and not to the total time: each time the count falls below the smallest one so far, the idle time starts again at zero. A fixed total would be either too short for a long block at 1200 baud or needlessly long for a dead line. If the count does not shrink for 5 seconds, I drop the output with tcflush and TCOFLUSH. After that, TCSADRAIN has at most the last bytes in the transmitter to wait for.

The 5 seconds are the same patience that write already has when it polls for room. I give that number a name and use it in both places, so that the two waits agree on when a line counts as stalled. The behaviour of write stays as it is: the same timeout and the same two messages.

One combination needs care. If write has just failed with "the line does not take bytes", the queue has already had no room for 5 seconds, and waiting another 5 in the destructor tells us nothing new. I record that timeout in a member, and the destructor then drops the output immediately. Each new write clears the member first, so a line that recovers gets the normal wait again. A hang-up does not set it.

Take a device that another tool has left at 115200 baud in canonical mode with echo. Under the present code, once a session has moved on to 9600 baud, the link closes and the device stays raw at 9600. With the saved settings, the destructor puts back 115200, canonical mode and echo, and then closes the descriptor.

Now take 300 bytes still queued at 1200 baud when the link is destroyed. With ten bits per byte that is 120 bytes per second, so the queue needs about 2.5 seconds. If the driver's count falls steadily, the idle time keeps returning to zero, and all 300 bytes leave before the settings change. If the count instead stays at 40, the first reading records 40, and the next 250 readings each add 20 ms of idle time. The wait then ends at 5000 ms, and the 40 bytes are dropped.

A device that has been unplugged makes the ioctl fail, which ends the wait at once. The tcflush and tcsetattr calls then probably fail too, and I ignore that, because a destructor has nobody to report to and there is nothing left to restore. The one failure I do handle is EINTR from tcsetattr, since a signal during the drain would otherwise leave the device in raw mode. Input that nobody has read is left alone.

There are limits to what a destructor can do. A process that is killed by a signal does not run it, so the settings stay changed in that case. The same holds if an exit path skips the unique_ptr in main, and that still has to be checked. Handling signals inside a link class would reach far beyond its job, so I leave it out.

A test can use a pseudo-terminal. It should set distinctive settings on the slave side, such as echo on and 19200 baud, and keep its own descriptor open so that the terminal survives. Then it should open and destroy a link and compare the flags and speeds with those from before. A second case should call setSpeed(9600) in between, which shows that the values from open are restored and not those from the latest change. The stalled case is harder to produce on a pseudo-terminal, because its output count may read zero, so it probably needs a real adapter.

@@ -1,9 +1,10 @@
 /*
  * Implements Link on a host serial device through termios. openTermios opens the path
  * non-blocking, rejects anything that is not a terminal, and sets raw 8N1 at 1200 baud.
- * TermiosLink then owns the descriptor and closes it when destroyed. Each failing call stores its
- * message for error() through fail(). Because the descriptor is non-blocking, writes and reads do
- * their waiting in poll().
+ * TermiosLink then owns the descriptor. When destroyed, it lets the bytes already written go out,
+ * or drops them if the line has stalled, puts back the settings that openTermios found on the
+ * device, and closes the descriptor. Each failing call stores its message for error() through
+ * fail(). Because the descriptor is non-blocking, writes and reads do their waiting in poll().
  */
 #include "hc11prog/link.h"
 
@@ -11,12 +12,18 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace hc11prog {
 
 namespace {
+
+// A line that takes no byte for this long counts as stalled.
+constexpr int kStallMs = 5000;
+// The pause between two looks at the output queue while it empties.
+constexpr int kQueueStepMs = 20;
 
 speed_t speedOf(int baud) {
     switch (baud) {
@@ -30,8 +37,12 @@
 
 class TermiosLink final : public Link {
 public:
-    explicit TermiosLink(int fd) : fd_(fd) {}
-    ~TermiosLink() override { ::close(fd_); }
+    // `found` holds the settings the device had before the first setSpeed.
+    TermiosLink(int fd, const termios& found) : fd_(fd), found_(found) {}
+    ~TermiosLink() override {
+        restoreSettings();
+        ::close(fd_);
+    }
 
     bool setSpeed(int baud) override {
         termios t{};
@@ -54,6 +65,8 @@
     }
 
     bool write(const uint8_t* bytes, size_t n) override {
+        // The line may have recovered since an earlier write timed out.
+        stalled_ = false;
         size_t done = 0;
         while (done < n) {
             ssize_t w = ::write(fd_, bytes + done, n - done);
@@ -64,10 +77,12 @@
             if (w < 0 && errno == EINTR) continue;
             if (w < 0 && errno == EAGAIN) {
                 pollfd p{fd_, POLLOUT, 0};
-                // Waits up to 5 s for room in the output. A timeout and a hang-up get different
-                // messages.
-                int r = poll(&p, 1, 5000);
+                // Waits up to kStallMs for room in the output. A timeout and a hang-up get
+                // different messages.
+                int r = poll(&p, 1, kStallMs);
                 if (r > 0 && !(p.revents & (POLLERR | POLLHUP))) continue;
+                // After a timeout the destructor need not wait for the same queue again.
+                stalled_ = r == 0;
                 return fail(r == 0 ? "the line does not take bytes" : "the device hung up");
             }
             return fail(std::string("write failed: ") + strerror(errno));
@@ -101,7 +116,42 @@
         error_ = what;
         return false;
     }
+
+    // Waits until the bytes already written have left the output queue. False when the queue
+    // does not shrink for kStallMs, or when the device no longer answers.
+    bool outputSent() {
+        int least = 0;
+        int idleMs = 0;
+        while (idleMs < kStallMs) {
+            int queued = 0;
+            if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return false;
+            if (queued == 0) return true;
+            // The first count, and each smaller one after it, starts the idle time afresh.
+            if (least == 0 || queued < least) {
+                least = queued;
+                idleMs = 0;
+            } else {
+                idleMs += kQueueStepMs;
+            }
+            poll(nullptr, 0, kQueueStepMs);
+        }
+        return false;
+    }
+
+    // Puts back the settings found at open. Only the destructor calls this, so a failure, as on
+    // a device that is gone, has nobody to go to and is ignored.
+    void restoreSettings() {
+        // Dropping what a stalled line holds keeps TCSADRAIN below from waiting without limit.
+        if (stalled_ || !outputSent()) tcflush(fd_, TCOFLUSH);
+        int r;
+        do r = tcsetattr(fd_, TCSADRAIN, &found_);
+        while (r != 0 && errno == EINTR);
+    }
+
     int fd_;
+    termios found_;
+    // True when the latest write timed out waiting for room in the output.
+    bool stalled_ = false;
     std::string error_;
 };
 
@@ -118,8 +168,16 @@
         error = "not a serial device";
         return nullptr;
     }
-    auto link = std::make_unique<TermiosLink>(fd);
-    // On failure the unique_ptr is destroyed here, and its destructor closes the descriptor.
+    // Read before the first setSpeed, so that the link can put these settings back.
+    termios found{};
+    if (tcgetattr(fd, &found) != 0) {
+        ::close(fd);
+        error = "cannot read the line settings";
+        return nullptr;
+    }
+    auto link = std::make_unique<TermiosLink>(fd, found);
+    // On failure the unique_ptr is destroyed here, and the link's destructor puts the settings
+    // back and closes the descriptor.
     if (!link->setSpeed(1200)) {
         error = link->error();
         return nullptr;
